The real-file tests barely check how the S-101 reader accounts for records against the DSSI counts. For a cell cut short, the test looks only at the opening of the error message, so it says nothing about how many records are counted as lost. A cut also removes the whole tail of a file, so it cannot show that each of the seven declared kinds is watched on its own. The tests should pin down the reported shortfall and surplus on real cells, for each declared kind, and confirm that an S-57 cell reports neither.

The reader has a small accounting interface around the DSSI field. `declaredRecordCounts()` gives held and declared numbers for seven record kinds, `missingDeclaredRecords()` describes a shortfall in words, and `recordsBeyondDeclared()` gives a surplus. These functions decide whether a user learns that a chart is incomplete. Real cells are the best place to test them, because their declared numbers come from the producer and not from a fixture I wrote myself.

In `cells()` the test compares `countRecords()` with the DSSI members one by one, for instance `c.frid` with `dssi.nofr`. That proves the records are right, but it bypasses the accounting functions. If `declaredRecordCounts()` paired the surface count with the wrong DSSI member, these comparisons would still hold, since they never ask it.

The cutting test comes closer, because it expects `parseBytes()` to fail and the message to start with the text about fewer records than declared. The numbers that follow that text are unchecked. Suppose a cut leaves four records behind, three features and one surface. Under the present lines any failure with the right opening passes, even if the reader counts only three of them as lost. I want the loss per kind to add up to exactly four.

There is a second weakness that no better assertion in that test can remove. A cut takes the whole tail, and the tail of a cell probably always contains features. A check that watched only the feature count would therefore satisfy every cut. To show that each declared kind is enforced, I need files in which exactly one record of one chosen kind is absent and everything else is intact.

To look at the counts I have to decode damaged bytes without the verdict that `parseBytes()` delivers, because a refused dataset is meant to be discarded. The reader's steps are public, so a helper `decodeBytes()` sets `fileBytes` and `fileSize`, then runs `splitRecords()`, `parseDdr()` and `parseDataRecords()`. The cutting test already sets those two members by hand for its `splitRecords()` call, so the helper takes over that work. It also keeps the existing condition that the record split covers every byte.

I considered calling `readRecords()` instead, as `readCell()` does. It stops at the first failure with a message, and I would have to check whether it also compares the declared counts. The explicit steps avoid that question: they decode what is there, and the test does the judging.

A second helper, `kindsOff()`, returns the entries of `declaredRecordCounts()` whose `held` differs from `declared`. For an intact cell the result must be empty. An empty result alone would be ambiguous, because the function also returns nothing when there is no DSSI field, so `cells()` first requires seven entries. It then requires that no kind is off, that the missing text is empty and that the surplus is 0.

In the cutting test, `ends` begins with the descriptive record, so the index of `cut` in `ends` is the number of data records in front of the cut. With ends of 900, 8000, 19500 and 20400 and a cut at 19500, the index is 2, and the decoded dataset must hold two data records. Then I sum `declared - held` over the kinds that are off and compare the sum with the records behind the cut.

One detail needs care in that sum. The DSSI does not declare the CSID record, so a cut that falls before it loses a record that no declared kind can show. I start the sum with the difference in `csid` between the whole and the cut file. It is 0 when the CSID record survives and 1 when it does not, so the comparison is right in both cases. The DSID record cannot be lost, because it leads the data records and the cut always lies behind the first of them.

For the single-record cases I use the small cell 101FR00471530.000, with its seven counts of 2, 492, 1473, 339, 130, 209 and 2099. These numbers all differ, which helps: the declared number of the entry that is off identifies its kind. The test therefore depends neither on the order of `declaredRecordCounts()` nor on the wording of `name`, which the header does not fix.

Take the MRID row. The test finds the last data record that holds a multipoint and joins the bytes before it with the bytes after it. Exactly one kind must then be off, with 1473 declared and 1472 held, and `parseBytes()` must refuse the file with the known opening. The IRID row is the tightest, with 2 declared and 1 held, and it is the kind of loss that hardly shows on a chart. The present tests contain no file of this sort.

The opposite direction deserves the same treatment. Repeating that record in place gives 1474 multipoints against 1473 declared. The header says surplus records are read all the same and counted, so the parse must succeed, `recordsBeyondDeclared()` must be 1, the missing text must be empty and `integrity.undeclaredRecords` must be 1. I leave `duplicateIds` alone, although the repeated identifier should raise it, because that is a different fault from the one under test.

I compare the message only by its opening and otherwise check that `missingDeclaredRecords()` is not empty. The exact phrasing of the numbers is presentation, and the structured counts already carry the facts. Tying the test to separators or plural forms would make it fail for reasons that have nothing to do with lost records.

The S-57 cell completes the picture. The test already requires that it yields no DSID record, so there is no DSSI field to compare with. The accounting must then stay silent: no declared counts, no missing text and a surplus of 0. This matters because an S-57 cell has plenty of records that are not S-101 records, and they must not appear as a shortfall or a surplus. All of these checks remain behind `VESK_REQUIRE_REAL_DATA()`, so a machine without the data skips them as it does now. The added cost is two more decodes per cut and a handful of passes over the small cell for each kind.

@@ -2,9 +2,10 @@
  * Runs the S-101 reader over real chart cells and compares what it builds with what the cells say
  * of themselves. Each test works on its own VeskS101Dataset objects; readCell() loads and decodes
  * a file, and countRecords() then gives totals to hold against the DSSI announcement or fixed
- * numbers. The cutting test hands bytes to the dataset directly, so that it can end them exactly
- * at a record boundary. An S-57 cell serves as the counterexample, in which no S-101 record may
- * appear. The tests depend on real data sets and ask for them first through
+ * numbers. Two tests hand bytes to the dataset directly: one ends them exactly at a record
+ * boundary, the other leaves out or repeats a single record, and both check what the dataset
+ * reports against the declared counts. An S-57 cell serves as the counterexample, in which no
+ * S-101 record may appear. The tests depend on real data sets and ask for them first through
  * VESK_REQUIRE_REAL_DATA().
  */
 #include "s101/VeskS101Dataset.h"
@@ -26,6 +27,41 @@
     return false;
   }
   return dataset.readRecords( errorText );
+}
+
+// Runs the reader's steps over bytes without the verdict of parseBytes(), so that the records of
+// an incomplete file can be counted. splitRecords() works on fileBytes and fileSize, so both are
+// set by hand in place of readFile().
+bool decodeBytes( VeskS101Dataset &dataset, const QByteArray &bytes, QList<int> &ends )
+{
+  const quint32 size = static_cast<quint32>( bytes.size() );
+  dataset.fileBytes.assign( bytes.begin(), bytes.end() );
+  dataset.fileSize = size;
+  return dataset.splitRecords( ends ) == size && dataset.parseDdr( ends ) && dataset.parseDataRecords( ends );
+}
+
+// The declared kinds of which the dataset holds more or fewer records than the DSSI says.
+std::vector<DeclaredRecordCount> kindsOff( const VeskS101Dataset &dataset )
+{
+  std::vector<DeclaredRecordCount> off;
+  for ( const DeclaredRecordCount &kind : dataset.declaredRecordCounts() )
+  {
+    if ( kind.held != kind.declared )
+      off.push_back( kind );
+  }
+  return off;
+}
+
+// Whether a data record is of the declared kind with this identifier tag.
+bool holdsKind( const S101DataRecord &record, const QString &tag )
+{
+  return ( tag == QLatin1String( "IRID" ) && !record.irids.empty() )
+         || ( tag == QLatin1String( "PRID" ) && !record.prids.empty() )
+         || ( tag == QLatin1String( "MRID" ) && !record.mrids.empty() )
+         || ( tag == QLatin1String( "CRID" ) && !record.crids.empty() )
+         || ( tag == QLatin1String( "CCID" ) && !record.ccids.empty() )
+         || ( tag == QLatin1String( "SRID" ) && !record.srids.empty() )
+         || ( tag == QLatin1String( "FRID" ) && !record.frids.empty() );
 }
 } // namespace
 
@@ -40,6 +76,8 @@
     void knownCell();
     void cutAtRecordBoundary_data();
     void cutAtRecordBoundary();
+    void oneRecordOff_data();
+    void oneRecordOff();
     void s57Cell();
 };
 
@@ -83,6 +121,11 @@
   // DSSI does not announce DSID and CSID records, so they are added here. A record of no known
   // kind would make the list longer than this sum.
   QCOMPARE( std::size_t( c.dsid + c.csid + c.irid + c.prid + c.mrid + c.crid + c.ccid + c.srid + c.frid ), dataset.records.size() );
+  // The dataset's own comparison with the DSSI covers the seven kinds and finds nothing to report.
+  QCOMPARE( dataset.declaredRecordCounts().size(), std::size_t( 7 ) );
+  QVERIFY( kindsOff( dataset ).empty() );
+  QVERIFY( dataset.missingDeclaredRecords().isEmpty() );
+  QCOMPARE( dataset.recordsBeyondDeclared(), quint64( 0 ) );
 
   // Every feature type code of the file has a name.
   for ( const auto &r : dataset.records )
@@ -155,12 +198,9 @@
 
   // Record ends of the whole file; the cut is the last one at or before nearBytes (-1: the one before the end).
   VeskS101Dataset whole;
-  whole.fileBytes.assign( bytes.begin(), bytes.end() );
-  // splitRecords() works on fileBytes and fileSize, so both are set by hand in place of
-  // readFile().
-  whole.fileSize = static_cast<quint32>( bytes.size() );
   QList<int> ends;
-  QCOMPARE( whole.splitRecords( ends ), static_cast<quint32>( bytes.size() ) );
+  QVERIFY( decodeBytes( whole, bytes, ends ) );
+  QVERIFY( kindsOff( whole ).empty() );
   QVERIFY( ends.size() > 3 );
   // Starting at 0 makes the check after the loop fail when no end fits. The ends rise, so the last
   // match wins: with ends 900, 8000, 19500 and 20400 and nearBytes 20000, the cut is 19500.
@@ -178,10 +218,93 @@
   // counts reveal the loss.
   QVERIFY( !dataset.parseBytes( std::vector<quint8>( bytes.begin(), bytes.begin() + cut ), nullptr, errorText ) );
   QVERIFY2( errorText.startsWith( QStringLiteral( "Error: the file holds fewer records than it declares: " ) ), qPrintable( errorText ) );
+
+  // The kinds together fall short by exactly the records behind the cut. ends begins with the
+  // descriptive record, so the index of the cut is the number of data records before it.
+  VeskS101Dataset counted;
+  QList<int> cutEnds;
+  QVERIFY( decodeBytes( counted, bytes.left( cut ), cutEnds ) );
+  QCOMPARE( counted.records.size(), std::size_t( ends.indexOf( cut ) ) );
+  // DSSI does not announce the CSID record, so its loss is added here.
+  quint64 lost = quint64( whole.countRecords().csid - counted.countRecords().csid );
+  for ( const DeclaredRecordCount &kind : kindsOff( counted ) )
+  {
+    QVERIFY2( kind.held < kind.declared, kind.name );
+    lost += kind.declared - kind.held;
+  }
+  QCOMPARE( lost, quint64( whole.records.size() - counted.records.size() ) );
+  QVERIFY( !counted.missingDeclaredRecords().isEmpty() );
+  QCOMPARE( counted.recordsBeyondDeclared(), quint64( 0 ) );
+
   // The same dataset then takes the whole file: the failed parse must not disturb this one, and
   // errorText must come back empty although it held the message.
   QVERIFY( dataset.parseBytes( std::vector<quint8>( bytes.begin(), bytes.end() ), nullptr, errorText ) );
   QVERIFY( errorText.isEmpty() );
+}
+
+void TestS101RealFiles::oneRecordOff_data()
+{
+  QTest::addColumn<QString>( "tag" );
+  QTest::addColumn<int>( "declared" );
+  // The counts of the small cell. No two are equal, so the declared number tells the kind.
+  QTest::newRow( "information type" ) << QStringLiteral( "IRID" ) << 2;
+  QTest::newRow( "point" ) << QStringLiteral( "PRID" ) << 492;
+  QTest::newRow( "multipoint" ) << QStringLiteral( "MRID" ) << 1473;
+  QTest::newRow( "curve" ) << QStringLiteral( "CRID" ) << 339;
+  QTest::newRow( "composite curve" ) << QStringLiteral( "CCID" ) << 130;
+  QTest::newRow( "surface" ) << QStringLiteral( "SRID" ) << 209;
+  QTest::newRow( "feature" ) << QStringLiteral( "FRID" ) << 2099;
+}
+
+void TestS101RealFiles::oneRecordOff()
+{
+  VESK_REQUIRE_REAL_DATA();
+  QFETCH( QString, tag );
+  QFETCH( int, declared );
+  QFile file( TestData::path( QStringLiteral( "datasets/s101/101FR00471530.000" ) ) );
+  QVERIFY( file.open( QIODevice::ReadOnly ) );
+  const QByteArray bytes = file.readAll();
+  VeskS101Dataset whole;
+  QList<int> ends;
+  QVERIFY( decodeBytes( whole, bytes, ends ) );
+  QCOMPARE( std::size_t( ends.size() ), whole.records.size() + 1 );
+
+  // The last record of the kind. Data record n lies between ends n and n + 1, as the first end is
+  // that of the descriptive record.
+  int last = int( whole.records.size() ) - 1;
+  while ( last >= 0 && !holdsKind( *whole.records[std::size_t( last )], tag ) )
+    --last;
+  QVERIFY( last >= 0 );
+  const QByteArray shorter = bytes.left( ends.at( last ) ) + bytes.mid( ends.at( last + 1 ) );
+  const QByteArray longer = bytes.left( ends.at( last + 1 ) ) + bytes.mid( ends.at( last ) );
+
+  // Left out: this kind alone is one short, and the file is refused.
+  VeskS101Dataset less;
+  QList<int> lessEnds;
+  QVERIFY( decodeBytes( less, shorter, lessEnds ) );
+  std::vector<DeclaredRecordCount> off = kindsOff( less );
+  QCOMPARE( off.size(), std::size_t( 1 ) );
+  QCOMPARE( off.front().declared, quint32( declared ) );
+  QCOMPARE( off.front().held, quint64( declared - 1 ) );
+  QVERIFY( !less.missingDeclaredRecords().isEmpty() );
+  VeskS101Dataset refused;
+  QString errorText;
+  QVERIFY( !refused.parseBytes( std::vector<quint8>( shorter.begin(), shorter.end() ), nullptr, errorText ) );
+  QVERIFY2( errorText.startsWith( QStringLiteral( "Error: the file holds fewer records than it declares: " ) ), qPrintable( errorText ) );
+
+  // Repeated: this kind alone is one over, and the file is read with the surplus counted.
+  VeskS101Dataset more;
+  QList<int> moreEnds;
+  QVERIFY( decodeBytes( more, longer, moreEnds ) );
+  off = kindsOff( more );
+  QCOMPARE( off.size(), std::size_t( 1 ) );
+  QCOMPARE( off.front().declared, quint32( declared ) );
+  QCOMPARE( off.front().held, quint64( declared + 1 ) );
+  QVERIFY( more.missingDeclaredRecords().isEmpty() );
+  QCOMPARE( more.recordsBeyondDeclared(), quint64( 1 ) );
+  VeskS101Dataset accepted;
+  QVERIFY2( accepted.parseBytes( std::vector<quint8>( longer.begin(), longer.end() ), nullptr, errorText ), qPrintable( errorText ) );
+  QCOMPARE( accepted.integrity.undeclaredRecords, 1 );
 }
 
 void TestS101RealFiles::s57Cell()
@@ -197,6 +320,10 @@
     const bool ok = readCell( dataset, path, errorText );
     const RecordCounts c = dataset.countRecords();
     QCOMPARE( c.dsid + c.csid + c.irid + c.prid + c.mrid + c.crid + c.ccid + c.srid + c.frid, 0 );
+    // Without a DSSI field there is nothing to fall short of or to exceed.
+    QVERIFY( dataset.declaredRecordCounts().empty() );
+    QVERIFY( dataset.missingDeclaredRecords().isEmpty() );
+    QCOMPARE( dataset.recordsBeyondDeclared(), quint64( 0 ) );
     QCOMPARE( c.failedFields, quint64( 0 ) );
     // Either outcome is accepted, but success has to leave records and failure has to leave a
     // reason.
